The tests for the file choosers cover the open chooser and the cancelled choosers only with the data folder. Both getOpenFileName() and getSaveFileName() can use the separate ISO folder instead, but these two tests never ask for it. An open chooser that started in the wrong folder, or stored the chosen folder in the wrong setting, would go unnoticed. Please run both tests for the data folder and for the ISO folder. Each run should also confirm that the folder which was not asked for keeps its value. What is checked today must stay checked.

ETRequesterController offers two choosers for file names, and each takes a trailing isoDirectory argument that defaults to false. The argument selects which folder of ETConfigGeneral the chooser starts in and updates: the one behind lastIsoDirectory() or the one behind lastDataDirectory(). The tests openFileNameStartsInTheRememberedFolder() and cancelledChoosersRememberNothing() call the choosers without that argument, so they exercise only the false case. Both also set and compare only the data folder.

This leaves two kinds of mistake uncovered in these tests. The open chooser could ignore the flag when it picks its start folder, or honour it there and then store the chosen folder in the data setting. The second mistake is the more awkward one, because the chooser looks right on screen and only the next project dialog starts in the wrong place. Even the false case is checked loosely today: if opening a project also overwrote the ISO folder, no comparison in these two tests would fail.

I turn both tests into data-driven ones with a single bool column, isoDirectory, and two rows named "data folder" and "ISO folder". Writing separate ISO tests would copy the bodies with one argument changed, and the copies could drift apart. With rows, both settings go through the same checks, and a failure names the folder concerned. The data row keeps the calls equivalent to the present ones, because passing false is what the default argument does already.

Each test now fills both settings before it calls the requester. The folder that the flag selects gets remembered, and the other setting gets a different folder called untouched. Setting both explicitly matters because ETConfigGeneral is a singleton whose values carry over between test functions and rows. Without it, the comparison of the unselected folder would depend on whatever ran before. The three folders in the open test are distinct, so a mixed-up setting cannot match by accident.

For the comparisons I want one way to read the folder that belongs to a flag, so I add a small static helper, rememberedFolder(). ETRequesterController has lastDirectory(), which answers the same question, but it is part of the class under test. If it chose the wrong setting, and the choosers relied on it, a test that used it for its expectation could be wrong in the same way and still pass. The helper therefore reads ETConfigGeneral directly. I do not add a matching setter, since two conditional assignments in each test say plainly which folder goes where.

Take the ISO row of the open test. The ISO setting holds the openstart folder, the data setting holds openuntouched, and the scripted answer is p.qpt in openother. The chooser must report openstart as its directory, the ISO setting must then be openother, and the data setting must still be openuntouched. If the flag were ignored completely, the chooser would start in openuntouched and the comparison of asked.directory would fail. If only the remembering were wrong, the ISO setting would still read openstart and the comparison with openother would fail. The present lines never pass true, so they accept both mistakes.

The chosen file is p.qpt in both rows on purpose. The flag alone has to decide which setting is used, and a file ending in .iso would leave open whether the suffix had played a part. In the cancelled test, the save chooser and the open chooser both get the flag, and each must return an empty name. Afterwards both settings must hold what they held before, and exactly two windows must have been recorded. Those rows do not prove by themselves that the flag is honoured, because nothing is stored in either case; that proof comes from the open test.

Nothing in the program has to change for this. The expectations follow from how the requester declares these operations: the flag chooses between the two settings, a cancelled chooser remembers nothing, and a chosen file's folder is remembered. The existing checks of kind, title, returned name and start folder stay in place and now apply to both rows.

@@ -63,6 +63,14 @@
         QSettings settings(QString::fromLatin1(ETConfig::OrganisationName),
                            QString::fromLatin1(ETConfig::ApplicationName));
         return settings.value(key).toString();
+    }
+
+    // Picks the remembered folder by the flag the file choosers take. It reads the configuration
+    // itself and not ETRequesterController::lastDirectory(), which is part of what is tested.
+    static QString rememberedFolder(bool isoDirectory)
+    {
+        const ETConfigGeneral* general = ETConfigGeneral::instance();
+        return isoDirectory ? general->lastIsoDirectory() : general->lastDataDirectory();
     }
 
     // Replaces every occurrence of the text, reading and writing the file as UTF-8. It returns
@@ -585,38 +593,60 @@
         QCOMPARE(storedSetting(QStringLiteral("lastIsoDirectory")), chosenFolder);
     }
 
+    void cancelledChoosersRememberNothing_data()
+    {
+        QTest::addColumn<bool>("isoDirectory");
+        QTest::newRow("data folder") << false;
+        QTest::newRow("ISO folder") << true;
+    }
     void cancelledChoosersRememberNothing()
     {
+        QFETCH(bool, isoDirectory);
         const QString remembered = ZelkTest::makeTempDir(QStringLiteral("kept"));
-        ETConfigGeneral::instance()->setLastDataDirectory(remembered);
+        const QString untouched = ZelkTest::makeTempDir(QStringLiteral("keptuntouched"));
+        ETConfigGeneral::instance()->setLastDataDirectory(isoDirectory ? untouched : remembered);
+        ETConfigGeneral::instance()->setLastIsoDirectory(isoDirectory ? remembered : untouched);
         ZelkScriptedRequester scripted;
         // One cancel for the save chooser and one for the open chooser. Both must return an empty
-        // name and leave the remembered folder as it was.
+        // name and leave the two remembered folders as they were.
         scripted << Answer::cancel() << Answer::cancel();
-        QCOMPARE(requester()->getSaveFileName(QString(), QString(), QStringLiteral("a.qpt")), QString());
-        QCOMPARE(requester()->getOpenFileName(QString(), QString()), QString());
-        QCOMPARE(ETConfigGeneral::instance()->lastDataDirectory(), remembered);
+        QCOMPARE(requester()->getSaveFileName(QString(), QString(), QStringLiteral("a.qpt"), isoDirectory), QString());
+        QCOMPARE(requester()->getOpenFileName(QString(), QString(), isoDirectory), QString());
+        QCOMPARE(rememberedFolder(isoDirectory), remembered);
+        QCOMPARE(rememberedFolder(!isoDirectory), untouched);
         QCOMPARE(scripted.count(), 2);
     }
 
+    void openFileNameStartsInTheRememberedFolder_data()
+    {
+        QTest::addColumn<bool>("isoDirectory");
+        QTest::newRow("data folder") << false;
+        QTest::newRow("ISO folder") << true;
+    }
     void openFileNameStartsInTheRememberedFolder()
     {
+        QFETCH(bool, isoDirectory);
         const QString remembered = ZelkTest::makeTempDir(QStringLiteral("openstart"));
         const QString other = ZelkTest::makeTempDir(QStringLiteral("openother"));
-        // The file is created so that the open chooser is given one that exists.
+        const QString untouched = ZelkTest::makeTempDir(QStringLiteral("openuntouched"));
+        // The file is created so that the open chooser is given one that exists. It is a .qpt in
+        // both rows, because the flag decides which folder is used and not the suffix.
         QVERIFY(ZelkTest::writeFile(other + QStringLiteral("/p.qpt"), "x"));
         // Two different folders show both halves of the rule: the chooser starts in the remembered
-        // one, and the folder of the chosen file is remembered from then on.
-        ETConfigGeneral::instance()->setLastDataDirectory(remembered);
+        // one, and the folder of the chosen file is remembered from then on. The third is in the
+        // setting that was not asked for and has to stay there.
+        ETConfigGeneral::instance()->setLastDataDirectory(isoDirectory ? untouched : remembered);
+        ETConfigGeneral::instance()->setLastIsoDirectory(isoDirectory ? remembered : untouched);
         ZelkScriptedRequester scripted;
         scripted << Answer::file(other + QStringLiteral("/p.qpt"));
-        QCOMPARE(requester()->getOpenFileName(QStringLiteral("*.qpt"), QStringLiteral("Öffnen")),
+        QCOMPARE(requester()->getOpenFileName(QStringLiteral("*.qpt"), QStringLiteral("Öffnen"), isoDirectory),
                  other + QStringLiteral("/p.qpt"));
         const Request asked = scripted.lastRequest();
         QCOMPARE(asked.kind, Request::OpenFile);
         QCOMPARE(asked.directory, remembered);
         QCOMPARE(asked.title, QStringLiteral("Öffnen"));
-        QCOMPARE(ETConfigGeneral::instance()->lastDataDirectory(), other);
+        QCOMPARE(rememberedFolder(isoDirectory), other);
+        QCOMPARE(rememberedFolder(!isoDirectory), untouched);
     }
 
     void existingDirectory_data()
